The fake serial line behind the indicator finder's search tests can only send a valid reply or stay silent. The finder promises to search until a reply passes the frame check, yet these tests have no way to send a reply that arrives but fails it.

Let a test choose settings at which the device answers with a wrong check character. Cover two searches: one where a damaged reply comes before a valid one, and one where damaged replies are all that ever arrive. Otherwise a finder that accepts any bytes as an answer could report the wrong line setting unnoticed.

The factory in `Line` decides what each fake link has to say. Today it has a single rule: when the device is `answeringDevice` and the setting is `answersAt`, it calls `QueueReply("123456789")`, and every other link has nothing to read. From the finder's side, a try therefore ends either in a well-formed frame or in silence.

That leaves out the middle case, which is the one the finder's contract turns on. `FindIndicator` is documented to poll each setting until a reply passes the frame check, so bytes arriving are not enough. A finder that stopped at the first setting where anything was read would behave exactly like a correct one against this fake, because the only bytes it ever supplies are good ones. On a real line, a setting that nearly matches could plausibly deliver damaged bytes, and stopping there would report a setting the indicator does not run at.

I want the damage to be an option on `Line`, next to `answersAt` and `answeringDevice`, since tests already configure the fake by assigning to its members. A list called `garbledAt` fits better than one extra setting, because one test needs a single damaged reply and the other needs damage at each setting. It is empty by default, so a test that does not touch it takes the same path as before: a good reply at `answersAt` on the answering device, and nothing elsewhere. A separate fake class for damaged replies would have to repeat the link counting and the `opened` history for no gain.

For the damage itself, I build the normal frame with `ShortFrame` and flip the lowest bit of its last byte, which is the check character. For the payload `123456789`, the XOR of the digits is 0x31. Including the closing 03 gives 0x32, and bits 4 and 5 are already set, so the good frame ends in 0x32 and the damaged one in 0x33. The header, the payload, the closing 03 and the length of 14 bytes all stay right. This is sharper than random noise, because only a comparison of the check character can reject the frame. `FakeLink` already has `QueueRaw` for bytes that must not be framed again, and I include `link/frame.h` directly because the test now uses `Frame` and `ShortFrame` itself.

One edge case needs a decision: a setting can be both in `garbledAt` and equal to `answersAt`. I let the damage win, and the member's comment says so. A test can then assign the whole of `FinderOrder()` without moving `answersAt` out of the way, and no link ever has two replies queued.

The first test damages 9600 8 1 none and lets the device answer at 4800 8 1 none, which I take to be the first two settings in the order. Under the present factory, the 9600 link would be silent, so arriving at 4800 would prove nothing about damaged replies. With the option set, the 9600 link delivers the frame ending in 0x33, and the search must still go on to report 4800 after two tries. Checking that two links were opened, the first at the damaged setting, confirms that the bad reply really came before the good one.

The second test damages all 36 settings. With the default `answersAt` and no damage, the present factory would supply a good reply at 4800 8 2 none. With the damage in place, the outcome must be `kNotFound` after 36 tries and 36 opened links. I also expect `openFailures` to be empty, since each port did open and a bad reply is a different kind of failure. Both tests end by checking that `open` is zero, because a rejected reply must not leave its port open.

The comments need care too. The opening description, the one above `Line` and the one in the factory all say or imply that a reply exists only at one setting. That stays true only of good replies, so each has to say so. The finder itself should need no change, since its documented contract already requires this behaviour.

@@ -2,8 +2,9 @@
  * Tests the indicator finder: the order in which it tries line settings, the read timeouts it uses
  * for each try, and the search FindIndicator runs across ports. Line stands in for the hardware
  * through a factory that opens fake links. It counts how many links are alive and queues a poll
- * reply only for one device at one setting. Each search test ends with `open` back at zero, which
- * shows the finder destroyed every link it opened, the answering one included.
+ * reply that passes the frame check only for one device at one setting. A test can also have that
+ * device send a damaged reply at chosen settings. Each search test ends with `open` back at zero,
+ * which shows the finder destroyed every link it opened, the answering one included.
  */
 #include "link/line_finder.h"
 
@@ -12,18 +13,22 @@
 #include <algorithm>
 #include <memory>
 
+#include "link/frame.h"
 #include "support/fake_link.h"
 
 namespace tamarack {
 namespace {
 
-// A fake port that counts how many are open, and answers the poll only at one setting.
+// A fake port that counts how many are open, and gives a good reply to the poll at one setting only.
 class Line {
  public:
   // The default of 4800 8 2 none lies past the nine common settings, which gives the tries count
   // in the first search test.
   LineSettings answersAt{4800, 8, 2, Parity::kNone};
   std::string answeringDevice = "/dev/ttyS1";
+  // At these settings the answering device's reply carries a wrong check character. A setting
+  // listed here gets no good reply, even when it is also `answersAt`.
+  std::vector<LineSettings> garbledAt;
   // Opening one of these devices sets the error text and yields no link. Nothing is added to
   // `opened`.
   std::vector<std::string> missing;  // devices that cannot be opened
@@ -43,9 +48,18 @@
       }
       opened.emplace_back(device, setting);
       auto link = std::make_unique<CountedLink>(open);
-      // Only the matching device and setting get a queued reply. Every other link has nothing to
-      // read, so the finder sees no answer there.
-      if (device == answeringDevice && setting == answersAt) link->QueueReply("123456789");
+      // Only the answering device gets a queued reply: a damaged one at the garbled settings, the
+      // good one at `answersAt`. Every other link has nothing to read, so the finder sees no answer
+      // there.
+      if (device == answeringDevice) {
+        if (std::find(garbledAt.begin(), garbledAt.end(), setting) != garbledAt.end()) {
+          Frame reply = ShortFrame("123456789");
+          reply.back() ^= 0x01;  // the check character
+          link->QueueRaw(reply);
+        } else if (setting == answersAt) {
+          link->QueueReply("123456789");
+        }
+      }
       return link;
     };
   }
@@ -123,6 +137,36 @@
   EXPECT_EQ(result.tries, 36);
   EXPECT_EQ(line.open, 0);
   EXPECT_EQ(NotFoundText(ports), "No indicator answered on COM2.");
+}
+
+// The first setting in the order brings a reply with a wrong check character, the second a good
+// one. The damaged reply counts as a try but does not end the search.
+TEST(LineFinder, ReplyWithWrongCheckDoesNotEndTheSearch) {
+  Line line;
+  line.garbledAt = {{9600, 8, 1, Parity::kNone}};
+  line.answersAt = {4800, 8, 1, Parity::kNone};
+  const FinderPort ports[] = {{"COM2", "/dev/ttyS1"}};
+  const FinderResult result = FindIndicator(ports, line.Factory());
+  ASSERT_EQ(result.outcome, FinderResult::Outcome::kFound);
+  EXPECT_EQ(result.setting, line.answersAt);
+  EXPECT_EQ(result.tries, 2);
+  ASSERT_EQ(line.opened.size(), 2u);
+  EXPECT_EQ(line.opened[0].second, line.garbledAt[0]);
+  EXPECT_EQ(line.open, 0);
+}
+
+// Every setting brings a damaged reply, so the search runs to its end. The port did open each
+// time, so it is not among the open failures.
+TEST(LineFinder, OnlyDamagedRepliesMeanNotFound) {
+  Line line;
+  line.garbledAt = FinderOrder();
+  const FinderPort ports[] = {{"COM2", "/dev/ttyS1"}};
+  const FinderResult result = FindIndicator(ports, line.Factory());
+  EXPECT_EQ(result.outcome, FinderResult::Outcome::kNotFound);
+  EXPECT_EQ(result.tries, 36);
+  EXPECT_EQ(line.opened.size(), 36u);
+  EXPECT_TRUE(result.openFailures.empty());
+  EXPECT_EQ(line.open, 0);
 }
 
 // The callback runs before each try and returns whether to go on. Returning false at number 3
